The random search cases in the find tests compare the tool's walk with the library's search, but both rely on the same window and corner tests, so a mistake in those tests would go unnoticed. Judge the outcome independently, by the rules the public header states for pattern, tolerance and near-colour searches, uniform shape colour and refusals, including templates with a transparent key colour. Also pin down, with answers worked out by hand, how a key colour affects each mode and in which sequence every scan order lists its places. The program's behaviour stays as it is.

The random test builds a small screen, a small template, an option word and a colour word, and then compares `Session` with the library. `LibraryResult` and `LibraryList` come from the library's search, while `Listed`, `Returned` and `PassesWindow` belong to the tool. On the surface that looks like two opinions about every case.

It is really one opinion for the part that matters most. `Session` takes its decisions from the library's own functions, among them `WindowMatches` and `CompareCornerColor`, which find_core.h says openly. The comparison can therefore catch a fast scan that skips a place, or a wrong skip count, but it cannot catch a window test that is wrong in the same way for both sides. The check that an explanation says "window test passed" exactly when `PassesWindow` does has the same weakness.

The key colour is where this weighs most. About a third of the rounds set `ZADIZED_KEY_COLOR_TRANSPARENT`, yet the option-word test around `DecodeOptions` checks only the skip count and the three direction flags. If the window test wrongly read the screen under a transparent pixel, the tool and the library would agree on the wrong answer in those rounds, and the round would still pass.

I want a second opinion that uses no matching code from the library. The pictures already exist in the test as top-down vectors of 0x00RRGGBB values, so a small `PlainRules` type can hold both vectors and answer from them directly. It borrows only `DecodeColorWord`, which turns the colour word into fields and is checked on its own in the `HostHeader` tests.

For pattern mode I compare every two opaque template pixels: they must be equal exactly when the two screen pixels under them are equal. The library numbers colours by first appearance instead. With at most nine pixels per template the 256-entry limit of that numbering never matters, so both definitions must agree. Writing the rule as pairs also keeps me from copying the algorithm I am checking.

For near colours I count the opaque pixels whose largest channel difference is above the limit, and accept when misses times 100 is at most the percentage times the number of opaque pixels. This is the header's rounded-down budget without a division. With 2 opaque pixels, 50 percent allows one miss, because 100 is at most 100, while 49 percent allows none, because 100 is more than 98.

Shape mode needs more care. The header promises that the shape's pixels show one uniform colour, but acceptance also depends on the one-third rule for the pixels outside the shape. I do not want to guess how that count is meant to treat every layout, so the random test only demands what certainly follows: whenever the window passes, the shape must be uniform. A shape window that fails is not judged by the plain rules.

The corner test runs only for windows that pass and only in tolerance mode. The corner index has bit 0 for right and bit 1 for bottom, and each channel difference and their sum must stay within the limits. When the corner pixel has the key colour there is nothing to compare, so the plain rule accepts it, which matches what rules.h says about a transparent corner.

Refusals can be predicted too. The rectangle is put in order, cut to the screen and measured against the template, and the template needs at least one opaque pixel that the mode can use. `Refusal()` must be 0 exactly when both conditions hold. When both fail at once I do not predict which code wins, since the random check only asks whether there is a refusal at all.

A random check is only worth something if it reaches the interesting cases. I count the keyed windows that pass and the keyed windows that fail outside shape mode, and require at least one of each. The seed is fixed, so these counts are the same on every run with the same code. The thresholds stay at zero because I only need proof that both branches are exercised, not a particular distribution.

Hand-worked cases then make the key colour readable. The screen rows are A B C C and B B A A, and the 2 x 2 template is red, B, B, red. Without the key colour the two reds must match each other, but at (0, 0) the screen shows A and B under them, so pattern mode finds nothing. With red transparent, only the two B pixels count, and (0, 0) is accepted with result -5 on this 4-pixel-wide screen.

The same pictures separate the near-colour budgets. With limit 0, the place (1, 0) has one miss among the two opaque pixels and (2, 0) has two. At 50 percent the list is therefore -5 and -4, and at 49 percent it is only -5. If the budget were taken from all four pixels, 50 percent would allow two misses and wrongly accept (2, 0). A zero tolerance at the transparent top-left corner must still accept (0, 0), and asking for red as the shape colour must be refused with -100.

The scan order deserves explicit answers as well, because the tool walks with the same `Candidates` code as the library. I number the six places of a 3 x 2 rectangle and write out one sequence for each combination of the three flags. On a uniform screen every place passes, so the list must be the sequence from the skip count onward, and the single search must return its first entry. For columns outer the sequence is 0, 3, 1, 4, 2, 5, and a skip of 2 starts at place 1, whose code is 1. A skip of 6 passes over every place and gives `kNotFound`.

The option-word test also gains the key-colour bit: it must be off in every word `zadized_options` composes, and adding it must leave the skip count and flags alone. The existing comparisons between tool and library all stay, because they still cover the walk and the listing. I considered running the literal scan against the fast one instead, but both would share the same rules, so that would not give an independent judgement.

@@ -1,13 +1,17 @@
 // zadized-find and the host header's helpers. The tool's own scan, listing
 // and explanations are checked against the library's search on many random
 // cases, its explanations against hand-made cases with known reasons, and the
-// program itself on small files written here.
+// program itself on small files written here. The tool borrows the library's
+// window and corner tests, so the random cases also judge both by the rules
+// of zadized.h, worked out in this file without those tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -64,6 +68,101 @@
   for (const std::string& l : lines) all += l + "\n";
   return all;
 }
+
+// ---- The rules of zadized.h, worked out without the library's tests ----
+
+// A picture as the tests list it: top-down rows of 0x00RRGGBB.
+struct Picture {
+  std::int32_t width, height;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
+};
+
+// How far two colours are apart in the channel that starts at bit `shift`.
+std::int32_t ChannelGap(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<std::int32_t>(a >> shift & 0xFFu) -
+                  static_cast<std::int32_t>(b >> shift & 0xFFu));
+}
+
+// One search of a 24-bit template. Only the decoding of the colour word is the library's.
+struct PlainRules {
+  // A template pixel that takes part and the screen pixel under it.
+  struct Pair {
+    std::uint32_t templ, screen;
+  };
+
+  Picture screen, templ;
+  bool keyColor;  // the template's top-left colour is transparent
+  zadized::ColorTest test;
+
+  bool TakesPart(std::int32_t x, std::int32_t y) const {
+    return !keyColor || templ.At(x, y) != templ.At(0, 0);
+  }
+
+  bool InShape(std::uint32_t v) const { return v == static_cast<std::uint32_t>(test.mapColor); }
+
+  std::vector<Pair> PairsAt(Position at) const {
+    std::vector<Pair> pairs;
+    for (std::int32_t y = 0; y < templ.height; ++y)
+      for (std::int32_t x = 0; x < templ.width; ++x)
+        if (TakesPart(x, y)) pairs.push_back({templ.At(x, y), screen.At(at.x + x, at.y + y)});
+    return pairs;
+  }
+
+  // Whether the template has a pixel the mode can use: an opaque one, in shape mode of the shape.
+  bool HasPixelsToMatch() const {
+    for (std::int32_t y = 0; y < templ.height; ++y)
+      for (std::int32_t x = 0; x < templ.width; ++x)
+        if (TakesPart(x, y) && (test.mapColor == -1 || InShape(templ.At(x, y)))) return true;
+    return false;
+  }
+
+  // Every mode but shape: the share of misses for near colours, otherwise equal template pixels
+  // over equal screen pixels and different ones over different ones.
+  bool WindowHolds(Position at) const {
+    const std::vector<Pair> pairs = PairsAt(at);
+    if (test.nearColors) {
+      std::int64_t misses = 0;
+      for (const Pair& p : pairs) {
+        const std::int32_t widest =
+            std::max({ChannelGap(p.templ, p.screen, 0), ChannelGap(p.templ, p.screen, 8),
+                      ChannelGap(p.templ, p.screen, 16)});
+        if (widest > test.nearTolerance) ++misses;
+      }
+      return misses * 100 <= test.nearPercent * static_cast<std::int64_t>(pairs.size());
+    }
+    for (const Pair& a : pairs)
+      for (const Pair& b : pairs)
+        if ((a.templ == b.templ) != (a.screen == b.screen)) return false;
+    return true;
+  }
+
+  // Shape mode: what every accepted window must show, whatever lies outside the shape.
+  bool ShapeIsUniform(Position at) const {
+    const std::vector<Pair> pairs = PairsAt(at);
+    for (const Pair& a : pairs)
+      for (const Pair& b : pairs)
+        if (InShape(a.templ) && InShape(b.templ) && a.screen != b.screen) return false;
+    return true;
+  }
+
+  // Tolerance mode: a transparent corner has nothing to compare and passes.
+  bool CornerHolds(Position at) const {
+    const std::int32_t x = (test.corner & 1) != 0 ? templ.width - 1 : 0;
+    const std::int32_t y = (test.corner & 2) != 0 ? templ.height - 1 : 0;
+    if (!TakesPart(x, y)) return true;
+    std::int32_t sum = 0;
+    for (int shift : {0, 8, 16}) {
+      const std::int32_t gap = ChannelGap(templ.At(x, y), screen.At(at.x + x, at.y + y), shift);
+      if (gap > test.channelTolerance) return false;
+      sum += gap;
+    }
+    return sum <= test.sumTolerance;
+  }
+};
 
 // ---- The header's helpers against the library's own decoding ----
 
@@ -78,6 +177,12 @@
       EXPECT_EQ(o.bottomUp, (flags & 1) != 0);
       EXPECT_EQ(o.rightToLeft, (flags & 2) != 0);
       EXPECT_EQ(o.columnsOuter, (flags & 4) != 0);
+      // The key colour is a bit of its own: never set here, and no part of the order when set.
+      EXPECT_FALSE(zadized::KeyColorIsTransparent(word));
+      EXPECT_TRUE(zadized::KeyColorIsTransparent(word | ZADIZED_KEY_COLOR_TRANSPARENT));
+      const zadized::ScanOrder keyed = zadized::DecodeOptions(word | ZADIZED_KEY_COLOR_TRANSPARENT);
+      EXPECT_EQ(keyed.skip, skip);
+      EXPECT_EQ(keyed.columnsOuter, o.columnsOuter);
     }
   }
   // Out-of-range skip counts saturate instead of spilling into the flags.
@@ -182,7 +287,7 @@
   // Draws a value in [0, n); n must be positive.
   const auto pick = [&](int n) { return static_cast<std::int32_t>(rng() % static_cast<unsigned>(n)); };
   const std::uint32_t palette[4] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
-  int found = 0, explained = 0;
+  int found = 0, explained = 0, keyedPassed = 0, keyedFailed = 0;
   for (int round = 0; round < 400; ++round) {
     // Screens run from 3 x 3 to 10 x 10 and use the palette's first one to three colours. With so
     // few colours, repeats, and so matches, are common.
@@ -239,6 +344,14 @@
     // reversed or be too small for the template.
     const std::int32_t x1 = pick(w + 2) - 1, y1 = pick(h + 2) - 1, x2 = pick(w + 2) - 1, y2 = pick(h + 2) - 1;
     const Session s(shot.image, t, x1, y1, x2, y2, options, color);
+    const PlainRules rules{{w, h, screen},
+                           {tw, th, tpl},
+                           (options & ZADIZED_KEY_COLOR_TRANSPARENT) != 0,
+                           zadized::DecodeColorWord(color)};
+    // The rectangle in order and cut to the screen; wholly outside it, a side is 0 or below.
+    const std::int32_t columns = std::min(std::max(x1, x2), w - 1) - std::max(std::min(x1, x2), 0) + 1;
+    const std::int32_t rows = std::min(std::max(y1, y2), h - 1) - std::max(std::min(y1, y2), 0) + 1;
+    EXPECT_EQ(s.Refusal() == 0, columns >= tw && rows >= th && rules.HasPixelsToMatch()) << "round " << round;
     const std::int32_t library = s.LibraryResult();
     const Session::Listing listed = s.LibraryList();
     Position at{};
@@ -273,6 +386,18 @@
       const std::string text = Joined(s.Explain(p));
       EXPECT_EQ(text.find("internal error"), std::string::npos) << text;
       EXPECT_EQ(text.find("window test passed") != std::string::npos, s.PassesWindow(p)) << text;
+      // The second opinion. In shape mode it covers the shape alone; the one-third rule for the
+      // pixels outside it has a case of its own below.
+      const bool passes = s.PassesWindow(p);
+      if (rules.test.mapColor != -1) {
+        EXPECT_TRUE(!passes || rules.ShapeIsUniform(p)) << "round " << round << "\n" << text;
+      } else {
+        EXPECT_EQ(passes, rules.WindowHolds(p)) << "round " << round << "\n" << text;
+        if (rules.keyColor) ++(passes ? keyedPassed : keyedFailed);
+      }
+      if (passes && rules.test.tolerance) {
+        EXPECT_EQ(s.PassesCorner(p), rules.CornerHolds(p)) << "round " << round << "\n" << text;
+      }
       ++explained;
       return true;
     });
@@ -280,6 +405,9 @@
   // The random cases must exercise both outcomes.
   EXPECT_GT(found, 50);
   EXPECT_GT(explained, 1000);
+  // So must the windows of templates with transparent pixels.
+  EXPECT_GT(keyedPassed, 0);
+  EXPECT_GT(keyedFailed, 0);
 }
 
 // ---- Explanations on cases with a known reason ----
@@ -428,6 +556,64 @@
   EXPECT_EQ(absent.Refusal(), zadized::kNoColorMap);
   EXPECT_EQ(absent.LibraryResult(), zadized::kNoColorMap);
   EXPECT_NE(Joined(absent.Explain({0, 0})).find("0x00FF00 (result -100)"), std::string::npos);
+}
+
+// ---- Rules with answers worked out by hand ----
+
+TEST(FindRules, KeyColorPixelsTakeNoPartInAnyMode) {
+  // Screen rows: A B C C and B B A A. With red transparent only the template's two B pixels, top
+  // right and bottom left, are left.
+  const Screenshot shot = ShotOf(4, 2, {kA, kB, kC, kC, kB, kB, kA, kA});
+  PrivateCache cache;
+  const BitmapRecord t = cache.Open(WriteFile("keyed.bmp", MakeBmp24(2, 2, {kRed, kB, kB, kRed})));
+  const Session plain(shot.image, t, 0, 0, 3, 1, 0, ZADIZED_PATTERN);
+  // The two reds lie over A and B at (0, 0), B and A at (1, 0), C and A at (2, 0).
+  EXPECT_EQ(plain.TransparentPixels(), 0);
+  EXPECT_EQ(plain.LibraryResult(), zadized::kNotFound);
+  const Session keyed(shot.image, t, 0, 0, 3, 1, ZADIZED_KEY_COLOR_TRANSPARENT, ZADIZED_PATTERN);
+  EXPECT_EQ(keyed.TransparentPixels(), 2);
+
+  const auto places = [&](std::int32_t color) {
+    const Session s(shot.image, t, 0, 0, 3, 1, ZADIZED_KEY_COLOR_TRANSPARENT, color);
+    return s.LibraryList().positions;
+  };
+  // On width 4, (0, 0) encodes as -5 and (1, 0) as -4.
+  const std::vector<std::int32_t> first{-5}, firstTwo{-5, -4};
+  EXPECT_EQ(places(ZADIZED_PATTERN), first);
+  // The tested corner is transparent, so even zero limits hold over the screen's A.
+  EXPECT_EQ(places(zadized_tolerance(ZADIZED_CORNER_TOP_LEFT, 0, 0)), first);
+  // The B pixels miss 0, 1 and 2 times at the three places. The share is of the two opaque pixels:
+  // half of all four would let (2, 0) in as well.
+  EXPECT_EQ(places(zadized_near_colors(0, 50)), firstTwo);
+  EXPECT_EQ(places(zadized_near_colors(0, 49)), first);
+  // The transparent colour cannot be the shape.
+  const Session shape(shot.image, t, 0, 0, 3, 1, ZADIZED_KEY_COLOR_TRANSPARENT, ZADIZED_SHAPE(kRed));
+  EXPECT_EQ(shape.Refusal(), zadized::kNoColorMap);
+  EXPECT_EQ(shape.LibraryResult(), zadized::kNoColorMap);
+}
+
+TEST(FindRules, EveryScanOrderListsItsOwnSequence) {
+  // The places of the rectangle x 1..3, y 1..2, numbered 0 1 2 in its upper row and 3 4 5 in its
+  // lower one, in the order of each flag combination: bottom-up 1, right-to-left 2, columns-outer 4.
+  const char* const sequences[8] = {"012345", "345012", "210543", "543210",
+                                    "031425", "304152", "251403", "524130"};
+  const Screenshot shot = ShotOf(4, 3, std::vector<std::uint32_t>(12, kA));
+  PrivateCache cache;
+  const BitmapRecord t = cache.Open(WriteFile("order-dot.bmp", MakeBmp24(1, 1, {kRed})));
+  for (int flags = 0; flags < 8; ++flags) {
+    for (int skip = 0; skip <= 6; ++skip) {
+      std::vector<std::int32_t> expected;
+      for (int k = skip; k < 6; ++k) {
+        const int place = sequences[flags][k] - '0';
+        expected.push_back(place / 3 * 4 + place % 3);  // (y - 1) * 4 + (x - 1)
+      }
+      const Session s(shot.image, t, 1, 1, 3, 2, zadized_options(skip, flags & 1, flags & 2, flags & 4),
+                      ZADIZED_PATTERN);
+      EXPECT_EQ(s.LibraryList().positions, expected) << "flags " << flags << " skip " << skip;
+      EXPECT_EQ(s.LibraryResult(), expected.empty() ? zadized::kNotFound : expected.front())
+          << "flags " << flags << " skip " << skip;
+    }
+  }
 }
 
 // ---- Screenshot files ----
